The effect hides its own trouble. Input or amp samples that are not finite are replaced by zero, a block that cannot run comes out silent, and out-of-range values or unterminated names in a stored program are mended, all without a trace. A user who hears dropouts or a changed sound cannot tell whether the host, the project or the amp is at fault. Please have these cases described on standard error, with counts and, for stored values, the first offender. The audio thread must not write, wait or allocate for it, and the sound and the repaired records must stay as they are.

Three places in this file cover up bad data and say nothing about it. `processReplacing` replaces a non-finite input sample by `0.0f` before the amp sees it, and does the same with `0.0` for a non-finite amp sample before `processFrame`. It also returns early when `block.runs()` is false. `FullStackTraits::repair` terminates names and clamps numbers. All of that is the right behaviour, but each case sounds like something else: a dropout, a quiet passage, a knob that is not where the user left it.

The two substitutions in the sample loops point at different culprits. A bad input sample comes from whatever feeds the plug-in, while a bad amp sample with clean input means the amp itself has gone wrong. One combined number would lose exactly the information that somebody chasing a fault needs, so I keep two counts and print them side by side.

The main constraint is the thread. `processReplacing` runs on the audio thread, and writing to a stream there can block. So the audio side only counts, and the text is produced elsewhere. A small object local to the process call holds plain counters and returns either the sample or zero. When the call ends, it adds its counts to relaxed atomics, and only if they are non-zero. A clean block therefore does no shared write at all, and a bad one does at most two `fetch_add` operations, with no lock and no allocation.

Relaxed ordering is enough because the counters guard no other data. The reader takes each with `exchange(0)`, so a count that arrives during a report lands either in that report or in the next one, and is not lost or printed twice. The counters are `unsigned`, so with a 32-bit `unsigned` they wrap after about 4.29 billion samples, which at 48000 Hz is roughly a day of uninterrupted garbage. I accept that for a diagnostic.

I considered per-instance counters as members of the class. That would attribute a fault to one instance, but it changes the class declaration for the sake of a diagnostic, and I want this to stay within the implementation. The counters are therefore shared by the whole process, and the text says "over all instances" so that nobody reads the number as belonging to one track. With a single instance loaded the distinction disappears.

Next is when to report. `resume` is a call the host makes around starting audio, so it is a natural moment to describe what the previous run left out. The destructor catches whatever is left at the end of a session, which would otherwise vanish if the host never resumes again. Hosts probably make both calls away from the audio thread. `resume` is the one worth checking if a host ever behaves differently, because it now writes a line when there is something to tell.

For blocks that do not run, the cause can be another thread holding the audio side, a missing sample rate, or missing buffers. `Block` answers false for all of these, and also for a call with no frames. A zero-length call is harmless, so I count only when `sampleFrames > 0`. I do not try to separate the remaining causes, because `runs()` is one boolean. The message lists them, and the number helps: one or two blocks around a rate change are expected, while thousands suggest that the host never set a rate.

The repair of a record is different, because it belongs to state loading. The effect's `setChunk` takes `writer_`, which the audio thread does not take, and the repair probably runs inside that call, so it can write directly. For `record.values` and `record.channelMemory` I note how many entries fall outside 0..1 and keep the index and original value of the first, since the clamp destroys that value. The index is the slot in the array, which is what one needs when looking at a saved chunk.

The test for a bad entry has to agree with the clamp. I use `v >= 0.0 && v <= 1.0` as the good case, so NaN fails both comparisons and counts as bad, as do infinities. Negative zero passes as good. The existing code turns it into positive zero, but that is not damage and deserves no message. Exactly 0 and exactly 1 are good as well.

Names need more care than looking at the last byte. The repair writes a terminator at the end of each field regardless, and a field may hold leftover bytes after an earlier terminator. Such a name reads correctly and should not be called damaged. So I search the whole field with `memchr` before the terminators are written, and count only a field that has no terminator anywhere.

The program name goes into the message because a bank has several records and a bare count would not say which one is affected. By then the name is terminated, so printing it is safe, but after damage it may contain anything. The reporting helper therefore replaces control characters with a question mark and leaves other bytes alone, so accented names in UTF-8 stay readable. It formats into a fixed 256-byte buffer, which keeps it free of allocation of its own.

Take an input run of 0.5, NaN, 0.25. At present `x` becomes 0.5, 0, 0.25 and nothing records the substitution. With the change `x` holds the same three values, and the next `resume` reports 1 input sample and 0 amp samples as not finite. If the host resumes again without new faults, nothing is printed, since the counters are back at zero.

Take a record whose `values[3]` is 1.5 and `values[7]` is NaN. Today they become 1 and 0 silently. Afterwards they still become 1 and 0, and one line says that 2 stored values were outside 0..1, the first being `values[3] = 1.5`. Repairing the same record a second time reports nothing, because every entry is then in range, so repeated repair of one record does not repeat the message.

A test should capture standard error and pin down four things. A block with one NaN is silent on the stream until `resume` and then yields a count of 1. A clean block yields no text. A damaged record names its first bad slot with the original value and is repaired to the same bytes as before. A name with stray bytes after its terminator is not mentioned. Because the counters are process-wide, such a test should first drain them with a `resume`, so that faults from earlier cases do not leak into its numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +16,90 @@
 namespace {
 
 constexpr const char* kBuiltinIrName[2] = {"Tavik_IR_Center(Alu)", "Tavik_IR_Edge(Alu)"};
+
+// Writes one line of diagnostics to stderr. Not for the audio thread: writing may wait.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // Names come from saved projects, damaged ones included: no control character may reach a terminal.
+    for (char* c = line; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    std::fprintf(stderr, "%s: %s\n", FullStackTraits::kEffectName, line);
+}
+
+// What the audio threads of all instances had to leave out since the last report.
+struct AudioFaults {
+    std::atomic<unsigned> inputSamples{0};
+    std::atomic<unsigned> ampSamples{0};
+    std::atomic<unsigned> blocks{0};
+};
+AudioFaults audioFaults;
+
+// Passes the samples of one process call on, those that are not finite as 0, and counts the latter. The counts
+// are handed over when the call ends; a clean block writes nothing that other threads share.
+class BlockFaults {
+public:
+    BlockFaults() = default;
+    ~BlockFaults() {
+        if (input_ != 0) audioFaults.inputSamples.fetch_add(input_, std::memory_order_relaxed);
+        if (ampOutput_ != 0) audioFaults.ampSamples.fetch_add(ampOutput_, std::memory_order_relaxed);
+    }
+    BlockFaults(const BlockFaults&) = delete;
+    BlockFaults& operator=(const BlockFaults&) = delete;
+
+    float input(float sample) noexcept {
+        if (std::isfinite(sample)) return sample;
+        ++input_;
+        return 0.0f;
+    }
+    double ampOutput(double sample) noexcept {
+        if (std::isfinite(sample)) return sample;
+        ++ampOutput_;
+        return 0.0;
+    }
+
+private:
+    unsigned input_ = 0;
+    unsigned ampOutput_ = 0;
+};
+
+// Tells what the audio threads counted, and starts the counts again. Not for the audio thread.
+void reportAudioFaults() noexcept {
+    const unsigned input = audioFaults.inputSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned ampOutput = audioFaults.ampSamples.exchange(0, std::memory_order_relaxed);
+    const unsigned blocks = audioFaults.blocks.exchange(0, std::memory_order_relaxed);
+    if (input != 0 || ampOutput != 0)
+        report("not finite and taken as 0, over all instances: %u input samples, %u amp samples", input, ampOutput);
+    if (blocks != 0)
+        report("%u blocks not processed, over all instances: cabinets being replaced, no sample rate or no buffers",
+               blocks);
+}
+
+// The entries of one array of a record that lie outside 0..1 (NaN included): how many, and the first of them.
+struct Damage {
+    int count = 0;
+    int first = -1;
+    double value = 0.0;
+
+    void note(int entry, double v) noexcept {
+        if (v >= 0.0 && v <= 1.0) return;
+        if (count++ == 0) {
+            first = entry;
+            value = v;
+        }
+    }
+};
+
+template <std::size_t N>
+bool terminated(const char (&field)[N]) noexcept {
+    return std::memchr(field, '\0', N) != nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +121,10 @@
     amp_.setupStages();
 }
 
-Tavik::~Tavik() = default;
+Tavik::~Tavik() {
+    // The last chance to tell what was counted since the host last resumed.
+    reportAudioFaults();
+}
 
 void Tavik::initPrograms() noexcept {
     for (auto& record : bank_) {
@@ -64,14 +153,30 @@
 }
 
 void FullStackTraits::repair(ProgramRecord& record) noexcept {
+    // Bytes after a name's end are no damage: only a field without any end counts.
+    const int openNames = (terminated(record.name) ? 0 : 1) + (terminated(record.ir1Name) ? 0 : 1) +
+                          (terminated(record.ir2Name) ? 0 : 1);
     record.name[kProgramNameLen] = '\0';
     record.ir1Name[kNameField - 1] = '\0';
     record.ir2Name[kNameField - 1] = '\0';
-    for (float& v : record.values) v = vst::clampUnit(v);
+    Damage values;
+    for (float& v : record.values) {
+        values.note(static_cast<int>(&v - record.values), v);
+        v = vst::clampUnit(v);
+    }
+    Damage memory;
     for (double& m : record.channelMemory) {
+        memory.note(static_cast<int>(&m - record.channelMemory), m);
         if (!(m > 0.0)) m = 0.0;
         if (m > 1.0) m = 1.0;
     }
+    if (openNames != 0) report("program \"%s\": %d names without an end were cut", record.name, openNames);
+    if (values.count != 0)
+        report("program \"%s\": %d stored values outside 0..1 were clamped, the first values[%d] = %g", record.name,
+               values.count, values.first, values.value);
+    if (memory.count != 0)
+        report("program \"%s\": %d channel settings outside 0..1 were clamped, the first channelMemory[%d] = %g",
+               record.name, memory.count, memory.first, memory.value);
 }
 
 void Tavik::store(int32_t index, float value) noexcept {
@@ -216,6 +321,8 @@
 }
 
 void Tavik::resume() {
+    // The audio thread only counts what it leaves out; here it can be told.
+    reportAudioFaults();
     Effect::resume();
     // Delays set while suspended take effect at once, without a glide.
     cabinet_.snapDelays();
@@ -272,7 +379,12 @@
 void Tavik::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
     // Another thread replacing the cabinets, or no rate ever set: silence, without waiting.
     effect::AudioSide::Block block(audio_, inputs, outputs, sampleFrames, [this]() noexcept { return adoptPending(); });
-    if (!block.runs()) return;
+    if (!block.runs()) {
+        // A call without frames asks for nothing, so nothing is missing.
+        if (sampleFrames > 0) audioFaults.blocks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    BlockFaults faults;
     const float* in = inputs[0];
     float* outL = outputs[0];
     float* outR = outputs[1];
@@ -287,7 +399,7 @@
         for (int32_t i = 0; i < count; ++i) {
             // Read before writing: hosts may pass the same buffers for input and output.
             // A sample that is not a number would stay in the filter states for good: it plays as silence.
-            x[i] = std::isfinite(in[start + i]) ? in[start + i] : 0.0f;
+            x[i] = faults.input(in[start + i]);
             // Switches and drives are read for every sample, as they were when the amp ran sample by sample.
             controls[i] = {{channelFlag_.load(std::memory_order_relaxed), crunchFlag_.load(std::memory_order_relaxed),
                             boostFlag_.load(std::memory_order_relaxed), brightFlag_.load(std::memory_order_relaxed)},
@@ -298,7 +410,7 @@
         for (int32_t i = 0; i < count; ++i) {
             float left = 0.0f;
             float right = 0.0f;
-            cabinet_.processFrame(std::isfinite(s[i]) ? s[i] : 0.0, left, right);
+            cabinet_.processFrame(faults.ampOutput(s[i]), left, right);
             outL[start + i] = left;
             outR[start + i] = right;
         }
